The tests of asynchronous methods use a host machine whose step only counts itself, so no machine in them awaits anything from inside its own step or ends its method. Please cover a method that really runs over several awaits. It should stay put while its task is unfinished, advance one step per drain of the context, and finish without an error. When an awaited task fails, the method should fail with that same error, reported once through the context. The builder should release its stored machine when the method ends, whether it succeeds or fails.

The weak spot is CountingMachine. Its MoveNext is `++steps` and nothing else, so it can show that a step ran, but not that an asynchronous method works. A real method checks the result of the task it has just awaited, then awaits the next one or tells its builder that it has ended. None of that happens in this machine, and whatever awaiting or failing takes place around it has to be done from outside.

The expectations of the existing test show the same limit. After the drain they want `steps` to be 2 and the errors to be the single text "ScriptError: boom", which comes from the script calling `b:SetException('boom')` itself. That checks the builder's calls one by one. It does not check the loop that they exist for, in which a step queues its own successor until the method is over.

I therefore add AwaitingMachine, which takes a builder and a list of tasks. Each step first asks the previous awaiter, if there is one, for its result. It then either awaits the next task or calls SetResult. If GetResult throws, the step passes the current exception to SetException and returns. This is the smallest machine that uses the whole life of a builder.

I derive it from CountingMachine instead of writing a second, unrelated machine. The probe's static `machine` and its `Steps` function are typed to CountingMachine, so a subclass lets both keep working, and MoveNext calls the base version to keep the count. The price is that CountingMachine can no longer be `final`. I could also put awaiting into CountingMachine itself, but then the existing test would no longer have a machine that does nothing on its own.

The continuation needs a shared reference to the machine, and the machine is the one asking for it. Object already derives from enable_shared_from_this, so a static_pointer_cast of `shared_from_this()` gives the right type, and it converts to the interface reference that AwaitOnCompleted takes. Every AwaitingMachine here is made with make_shared, so that call is valid.

Waiting needs a task that is certainly unfinished. A delay would make the test depend on timing, so I use a gate: `Pending` starts a task whose work waits on a shared_future, and `Open` fulfils the promise behind it. Until `Open` is called the task cannot complete, so the check that the context holds no callback is deterministic. The work calls `wait` and not `get`, which matters for cleanup.

If a test stops early, a worker would be left blocked on the gate, and the pool joins its threads at process exit. TearDown therefore assigns a fresh promise to `gate`. Abandoning an unfulfilled promise makes its shared state ready, so `wait` returns and the worker is free. After a test that opened the gate, or never used it, the assignment has no such effect to make.

After `Open` the continuation is posted from a worker thread, and I do not want to assume that the post has happened by the time a waiter sees the task complete. WaitForPost polls `queue.Pending()` with one-millisecond sleeps and gives up after 10000 of them. The test asserts its result, so a lost continuation fails the test there instead of hanging. Only the unfinished task needs this, because awaiting a completed task posts on the calling thread.

Take the first new test, with one gated task and one completed task. Start runs step 1, which awaits the gated task, so `steps` is 1 and `queue.Pending()` is 0. Once the gate is open, the first drain runs step 2, which awaits the completed task. That continuation is posted during the drain, and PostQueue keeps such callbacks for the next call, so `steps` is 2 after this drain and 3 after the following one. Step 3 calls SetResult and leaves the queue empty. With a CountingMachine in the same place, Start would give `steps` 1 and no drain would ever move it, since nothing queues a second step.

For the failing case the script gives a failed task first and a completed one second. The first drain runs step 2, where GetResult rethrows the task's exception and the machine hands it to SetException. The builder posts its report, so this drain collects no errors. The second drain collects "NotSupportedError: Failed to run 'work': not here.", and `steps` is still 2, which shows that the second task was never awaited. Checking the two drains separately matters, because an exception escaping from the step would already appear in the first one.

The lifetime test is written in C++ and not as a script. A machine that a script has touched may stay referenced by the Lua state until a collection, so a weak_ptr to it would say nothing reliable about the builder. Here the test makes the machine, stores it with SetStateMachine, starts it and drops its own reference. Before the drain `StateMachine()` must be set. After it `StateMachine()` must be null and the weak_ptr expired.

That test runs once with a successful task and once with a failed one, since SetResult and SetException each have to release the machine. The machine holds its builder and the builder holds the machine, so a release that was missed would be a real cycle, and the weak_ptr would reveal it. The task has already completed in both runs, which keeps worker threads from briefly holding a copy of the continuation. The last check expects one error from the next drain for the failed task and none for the other.

Several tests now need the errors of a drain as "Kind: message" texts, so the block in the existing test that builds them becomes DrainErrors on the fixture. It moves with the same catch of lang::Error and the same format, and the existing test keeps its three expectations after it. Its drain still yields "ScriptError: boom" and two steps.

On the script side the probe gains `Awaiting` and `Pending`. `Awaiting` takes the builder that the script got from `Create`, so it relies on that object being the host's own AsyncVoidMethodBuilder, which is probably how the library registers it. The gate is opened from C++ only, so `Open` needs no script name. The new headers are `<chrono>`, `<future>`, `<memory>` and `<thread>`, all from the standard library.

@@ -3,8 +3,12 @@
 // machine and host tasks, resumed and failed through the calling thread's context.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/lang/AsyncMethod.hpp"
@@ -43,7 +47,7 @@
 };
 
 // Counts its steps.
-class CountingMachine final : public lang::Object, public lang::IAsyncStateMachine {
+class CountingMachine : public lang::Object, public lang::IAsyncStateMachine {
   public:
     void MoveNext() override { ++steps; }
     void SetStateMachine(Ref<lang::IAsyncStateMachine> machine) override { given = std::move(machine); }
@@ -52,6 +56,36 @@
     Ref<lang::IAsyncStateMachine> given;
 };
 
+// An asynchronous method that awaits its tasks in turn and fails with the first failure among them.
+class AwaitingMachine final : public CountingMachine {
+  public:
+    AwaitingMachine(Ref<lang::AsyncVoidMethodBuilder> builder, std::vector<Ref<lang::Task<void>>> tasks)
+        : builder_(std::move(builder)), tasks_(std::move(tasks)) {}
+    void MoveNext() override {
+        CountingMachine::MoveNext();
+        try {
+            if (awaiter_) {
+                awaiter_->GetResult();
+            }
+        } catch (...) {
+            builder_->SetException(std::current_exception());
+            return;
+        }
+        if (next_ == tasks_.size()) {
+            builder_->SetResult();
+            return;
+        }
+        awaiter_ = tasks_[next_++]->GetAwaiter();
+        builder_->AwaitOnCompleted(awaiter_, std::static_pointer_cast<AwaitingMachine>(shared_from_this()));
+    }
+
+  private:
+    Ref<lang::AsyncVoidMethodBuilder> builder_;
+    std::vector<Ref<lang::Task<void>>> tasks_;
+    std::size_t next_ = 0;
+    Ref<lang::TaskAwaiter> awaiter_;  // of the task awaited last; null before the first step
+};
+
 lang::Ref<lang::Coroutine> Evens(std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) {
         co_yield Value(2 * i);
@@ -61,6 +95,7 @@
 // Test.Lang: the host side the scripts below reach.
 struct LangProbe : lang::Object {
     static inline Ref<CountingMachine> machine;
+    static inline std::promise<void> gate;  // holds back the last Pending task
 
     static Ref<Countdown> MakeCountdown(std::int32_t start) { return std::make_shared<Countdown>(start); }
     static bool Disposed(Ref<Countdown> c) { return c->disposed; }
@@ -72,6 +107,16 @@
         return sum;
     }
     static Ref<CountingMachine> NewMachine() { return machine = std::make_shared<CountingMachine>(); }
+    static Ref<CountingMachine> NewAwaiting(Ref<lang::AsyncVoidMethodBuilder> builder,
+                                            Ref<lang::Task<void>> first, Ref<lang::Task<void>> second) {
+        return machine = std::make_shared<AwaitingMachine>(std::move(builder), std::vector{first, second});
+    }
+    // A task that stays unfinished until Open.
+    static Ref<lang::Task<void>> Pending() {
+        gate = std::promise<void>();
+        return lang::Task<void>::Run([opened = gate.get_future().share()] { opened.wait(); });
+    }
+    static void Open() { gate.set_value(); }
     static std::int32_t Steps() { return machine->steps; }
     static Ref<lang::Task<void>> Completed(bool fails) {
         auto task = lang::Task<void>::Run([fails] {
@@ -96,6 +141,8 @@
             .Method("Evens", &Evens)
             .Method("Sum", &LangProbe::Sum)
             .Method("Machine", &LangProbe::NewMachine)
+            .Method("Awaiting", &LangProbe::NewAwaiting)
+            .Method("Pending", &LangProbe::Pending)
             .Method("Steps", &LangProbe::Steps)
             .Method("Completed", &LangProbe::Completed);
     });
@@ -112,6 +159,7 @@
     void TearDown() override {
         lang::SynchronizationContext::SetCurrent(nullptr);
         LangProbe::machine.reset();
+        LangProbe::gate = std::promise<void>();  // an abandoned gate lets its worker go
         DomainFixture::TearDown();
     }
     void Run(const char* source) {
@@ -120,6 +168,26 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
+    }
+
+    // Drains the context once; the errors of its callbacks as "Kind: message", in order.
+    std::vector<std::string> DrainErrors() {
+        std::vector<std::string> errors;
+        queue.Drain([&](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const lang::Error& error) {
+                errors.push_back(std::string(error.KindName()) + ": " + error.what());
+            }
+        });
+        return errors;
+    }
+    // Waits for a worker's post to the context; false when none comes within some ten seconds.
+    bool WaitForPost() {
+        for (int i = 0; queue.Pending() == 0 && i < 10000; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return queue.Pending() != 0;
     }
 
     lang::PostQueue queue;
@@ -174,14 +242,7 @@
         m:SetStateMachine(m)
         b:SetStateMachine(m)
         b:SetException('boom'))");
-    std::vector<std::string> errors;
-    queue.Drain([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const lang::Error& error) {
-            errors.push_back(std::string(error.KindName()) + ": " + error.what());
-        }
-    });
+    const std::vector<std::string> errors = DrainErrors();
     ASSERT_TRUE(LangProbe::machine);
     EXPECT_EQ(LangProbe::machine->steps, 2);
     EXPECT_EQ(LangProbe::machine->given, LangProbe::machine);
@@ -189,5 +250,56 @@
     LangProbe::machine->given.reset();
 }
 
+// Guards a method of several awaits: it stays put while its task is unfinished, then takes one step in
+// each drain until it ends.
+TEST_F(LanguageTypesTest, AsynchronousMethodAwaitsItsTasksInTurn) {
+    Run(R"(
+        local L = import('Test.Lang')
+        local b = import('Tasks.AsyncVoidMethodBuilder').Create()
+        local pending = L.Pending()
+        b:Start(L.Awaiting(b, pending, L.Completed(false)))
+        assert(L.Steps() == 1 and not pending.IsCompleted))");
+    ASSERT_TRUE(LangProbe::machine);
+    EXPECT_EQ(queue.Pending(), 0u) << "an unfinished task posts nothing";
+    LangProbe::Open();
+    ASSERT_TRUE(WaitForPost());
+    for (std::int32_t steps = 2; steps <= 3; ++steps) {
+        EXPECT_EQ(DrainErrors(), std::vector<std::string>{});
+        EXPECT_EQ(LangProbe::machine->steps, steps);
+    }
+    EXPECT_EQ(queue.Pending(), 0u) << "an ended method posts nothing more";
+}
+
+// Guards the failure of an awaited task: the method fails with it, reported once through the context.
+TEST_F(LanguageTypesTest, FailedAwaitFailsItsMethod) {
+    Run(R"(
+        local L = import('Test.Lang')
+        local b = import('Tasks.AsyncVoidMethodBuilder').Create()
+        b:Start(L.Awaiting(b, L.Completed(true), L.Completed(false))))");
+    ASSERT_TRUE(LangProbe::machine);
+    EXPECT_EQ(DrainErrors(), std::vector<std::string>{}) << "the step posts the report";
+    EXPECT_EQ(DrainErrors(), std::vector<std::string>{"NotSupportedError: Failed to run 'work': not here."});
+    EXPECT_EQ(LangProbe::machine->steps, 2);
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+// Guards the release of a stored machine at either end of its method. Host only: a script's own
+// reference would last until a collection.
+TEST_F(LanguageTypesTest, MachineIsHeldUntilItsMethodEnds) {
+    for (bool fails : {false, true}) {
+        auto builder = lang::AsyncVoidMethodBuilder::Create();
+        auto machine = std::make_shared<AwaitingMachine>(builder, std::vector{LangProbe::Completed(fails)});
+        const std::weak_ptr<AwaitingMachine> watch = machine;
+        builder->SetStateMachine(machine);
+        builder->Start(machine);
+        machine.reset();
+        EXPECT_TRUE(builder->StateMachine()) << fails;
+        EXPECT_EQ(DrainErrors(), std::vector<std::string>{});
+        EXPECT_FALSE(builder->StateMachine()) << fails;
+        EXPECT_TRUE(watch.expired()) << fails;
+        EXPECT_EQ(DrainErrors().size(), fails ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace gh::vm::test
